The random-journal test for BalanceSums passes without checking much of what it appears to cover. Its query patterns are drawn without looking at the journal, so a pattern that names one account alone, whether a class account or a whole code, almost always finds no line, and 0 is compared with 0. Lines on the days at the period's bounds are rare too. The test should regularly query accounts the journal holds, should fail if single-account queries stop finding amounts, and should pin down class accounts and the period's bounds with fixed cases. A mismatch should report the entity filter really used.

The random test builds forty journals of up to 300 lines and asks sixty queries of each, comparing BalanceSums with naiveSums. The comparison itself is sound. The weakness is in what it is fed: the pattern comes from likePattern(significantPrefix(randomCode(rng))), and that randomCode call knows nothing about the codes the journal received. When no line matches, both sides give four zeros and the assertion holds whatever the index does with real amounts.

How often that happens depends on the form of the pattern. Two to five characters followed by "%" cover everything below a prefix, and since only four digits are in use, the short prefixes find lines often enough. The forms that name one account exactly are different. A prefix of one character becomes that character plus "00000", and a prefix of six or more characters becomes itself, so a line has to carry precisely that code.

Take a query whose code is "123121". Its fifth and sixth characters are "21", so the account is not synthetic and the pattern is "123121". A line matches only if it also draws length six, one chance in seven, and then the same six digits, one chance in 4096 at best. That is less than one in 28,000 per line, so even a journal of 300 lines holds the account about once in a hundred times. Nearly every such query compares 0 with 0.

Class accounts fare little better. A query code of "1" gives the pattern "100000", but a line with the code "1" does not match it. The line needs "100000" itself, which today takes length six, the right first four digits and a "00" ending, roughly one draw in 6,000. So I let half the one-digit codes from randomCode become class accounts: "1" turns into "100000" in one draw out of two. That alone gives each of the four class accounts about one line in 56, and the other half stay as one-character codes, which must remain outside the class account's sum.

For whole codes, a richer generator is not enough, because six or seven digits leave too many combinations. The query has to start from the journal. Every other query therefore picks one of the journal's lines and derives its pattern from that line's code. With the line "123121" in the journal, the pattern is again "123121", but now at least one line matches it. If the draw meets a line without a code, or the journal is empty, the query falls back to randomCode as before.

I do not want all the queries to start from a line. A pattern drawn independently checks that an absent account gives zeros and that a search landing between two codes does not pick up a neighbour, and those are worth keeping. The fixed patterns "1_0%" and "%0" also stay, since they replace the pattern after it is drawn, whichever source it came from.

The entity filter needs the same care. With a whole code there may be a single matching line, and an entity drawn independently would usually exclude it, which brings the zeros back. When the draw e is above 0, a query based on a line now takes that line's empresa. If that is NULL, the filter is absent, because an entity filter can never select a line without an entity. When e is 0 there is no filter, as today, and the independent queries still use e - 1, so filters that miss everything remain covered.

This makes the present failure message wrong. It prints e - 1, which would no longer be the entity passed for a query based on a line, and which already shows -1 when there is no filter. The message should be built from the optional that is actually passed, with "any" when it is empty. Otherwise, whoever tries to reproduce a failing round would start from the wrong query.

Dates have a milder form of the same problem. They spread evenly over 110 days, so a given bound day gets one dated line in 110, and the end day with a time of day gets one in 440. Yet these are the days where a wrong comparison operator shows up. I send one draw in four to the day before the start, the start, the end or the day after the end, keeping the one-in-four chance of a time of day. The end day with a time then gets at least one dated line in 64, while the remaining draws keep the same range, from 70 days before the start to nine days after the end.

A better draw can still decay unnoticed: someone may later change the digits or the lengths, and the test would go back to comparing zeros while staying green. So the test counts the queries whose expected sums are not all zero, separately for class accounts and for other patterns without "%". It requires at least twenty of each over the forty rounds. The class form is recognised by "00000" after its first character, which neither fixed pattern has.

Twenty is deliberately low. Of the sixty queries in a round, at most 24 both start from a line and keep its pattern, which makes at most 960 over the run. About one in fourteen of those meets a class account and about one in five another whole code, and most of the chosen lines carry an amount dated early enough to count. I therefore expect clearly more than twenty of each. The margin matters because uniform_int_distribution may turn the same seed into different values on different standard libraries, so an exact count would tie the test to one of them.

Two rules deserve fixed cases, since a random mismatch is slow to read. For the class account I use the codes "1", "10000", "100000", "1000000", "100001" and "110000" with debits of 1, 10, 100 and so on up to 100000. The pattern of "100000" must give a period debit of exactly 100. If the code "1" slipped in, the sum would be 101, and a plain prefix search on "1" would give 111111, so the digits of a wrong sum identify the lines that caused it.

For the bounds, each case holds a single line with a debit of 7. The day before the start belongs to the opening sums at midnight and in the morning alike, and the start day belongs to the period in both cases. The end day counts at midnight only, so 360000000 fractions on that day, which is ten o'clock, must give four zeros, as must the day after. The header comment of BalanceSums says only that the period is inclusive of its end, so this is the case most worth writing down. The definition in naiveSums probably already treats it this way, and that has to be checked before the expectations are fixed.

I considered raising the number of rounds instead, but that multiplies the zero comparisons along with the useful ones, and a class or whole account would still be found only by luck. Shortening the codes would make collisions common, but six characters are exactly what the class and synthetic rules depend on. Choosing the queries from the journal keeps the run at the same forty rounds of sixty and changes only what each query is worth.

@@ -53,6 +53,9 @@
     const int length = std::uniform_int_distribution<int>(1, 7)(rng);
     std::string code;
     for (int i = 0; i < length; ++i) code += digits[std::uniform_int_distribution<int>(0, 3)(rng)];
+    // Half the codes of one digit become class accounts ("1" gives "100000"), because the pattern
+    // of a one-character prefix names that account and no other.
+    if (length == 1 && std::uniform_int_distribution<int>(0, 1)(rng) == 0) return code + "00000";
     // In one draw of four, the code ends in "00", so significantPrefix also gets codes that look
     // synthetic.
     if (std::uniform_int_distribution<int>(0, 3)(rng) == 0 && code.size() >= 2)
@@ -60,11 +63,38 @@
     return code;
 }
 
+// A date and time from 70 days before the start to nine days after the end. One draw in four takes
+// a day at a bound instead, where a line passes from one pair of sums to the other or out of both.
+db::Timestamp randomStamp(std::mt19937& rng, db::Date start, db::Date end) {
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const std::int32_t bounds[] = {start.days - 1, start.days, end.days, end.days + 1};
+    const std::int32_t day = pick(4) == 0 ? bounds[pick(4)] : start.days - 70 + pick(110);
+    return db::Timestamp{db::Date{day}, pick(4) == 0 ? 360000000u : 0u};
+}
+
+// One of the journal's lines; null when the journal is empty or the line drawn has no account code.
+const EntryRow* randomLine(std::mt19937& rng, const std::vector<EntryRow>& lines) {
+    if (lines.empty()) return nullptr;
+    const EntryRow& l = lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng)];
+    return l.balco ? &l : nullptr;
+}
+
+EntryRow debitLine(const std::string& balco, db::Timestamp datae, Money debit) {
+    EntryRow l;
+    l.balco = balco;
+    l.datae = datae;
+    l.debit = debit;
+    return l;
+}
+
 TEST(BalanceSums, EqualsTheLiteralFilterOnRandomJournals) {
     // A fixed seed makes a failing round repeat exactly.
     std::mt19937 rng(20130331);
     const db::Date start = common::toDayNumber({2013, 3, 1});
     const db::Date end = common::toDayNumber({2013, 3, 31});
+    // Queries with sums other than 0, for the two forms of pattern that name one account alone.
+    int classAnswers = 0;
+    int wholeAnswers = 0;
     for (int round = 0; round < 40; ++round) {
         // Up to 300 lines, which includes an empty journal.
         std::vector<EntryRow> lines(std::uniform_int_distribution<int>(0, 300)(rng));
@@ -73,9 +103,7 @@
             // About one line in twenty has no code and one in twenty has no date, to check that
             // such lines are skipped.
             if (pick(20) != 0) l.balco = randomCode(rng);
-            if (pick(20) != 0)
-                l.datae =
-                    db::Timestamp{db::Date{start.days - 70 + pick(110)}, pick(4) == 0 ? 360000000u : 0u};
+            if (pick(20) != 0) l.datae = randomStamp(rng, start, end);
             // A draw of 0 leaves the entity NULL; 1 to 4 give entities 0 to 3.
             const int e = pick(5);
             if (e > 0) l.empresa = e - 1;
@@ -85,18 +113,72 @@
         }
         const BalanceSums sums(lines, start, end);
         for (int q = 0; q < 60; ++q) {
-            std::string pattern = likePattern(significantPrefix(randomCode(rng)));
+            // Every other query starts from a line of the journal. A code drawn on its own seldom
+            // names a whole account that the journal has, and then only 0 is compared with 0.
+            const EntryRow* line = q % 2 == 0 ? randomLine(rng, lines) : nullptr;
+            std::string pattern = likePattern(significantPrefix(line ? *line->balco : randomCode(rng)));
             // Fixed patterns cover '_' and a leading '%', which likePattern never produces.
             if (q % 10 == 0) pattern = "1_0%";
             if (q % 10 == 1) pattern = "%0";
             // Here 0 means no entity filter at all, matching lines of every entity, including
             // those with none.
             const int e = std::uniform_int_distribution<int>(0, 4)(rng);
-            const std::optional<std::int64_t> entity =
-                e == 0 ? std::nullopt : std::optional<std::int64_t>(e - 1);
-            ASSERT_EQ(sums.sums(pattern, entity), naiveSums(lines, pattern, entity, start, end))
-                << "round " << round << " pattern " << pattern << " entity " << e - 1;
+            // With any other draw, a query that starts from a line takes that line's entity, which
+            // is no filter either when the line has none.
+            std::optional<std::int64_t> entity;
+            if (e > 0) entity = line ? line->empresa : std::optional<std::int64_t>(e - 1);
+            const MovementSums expected = naiveSums(lines, pattern, entity, start, end);
+            ASSERT_EQ(sums.sums(pattern, entity), expected)
+                << "round " << round << " pattern " << pattern << " entity "
+                << (entity ? std::to_string(*entity) : "any");
+            if (expected == MovementSums{}) continue;
+            if (pattern.substr(1) == "00000")
+                ++classAnswers;
+            else if (pattern.find('%') == std::string::npos)
+                ++wholeAnswers;
         }
+    }
+    // Far fewer than the draws give, so that another standard library's numbers pass as well.
+    EXPECT_GE(classAnswers, 20);
+    EXPECT_GE(wholeAnswers, 20);
+}
+
+TEST(BalanceSums, ClassAccountStandsAlone) {
+    const db::Date start = common::toDayNumber({2013, 3, 1});
+    const db::Date end = common::toDayNumber({2013, 3, 31});
+    // Each debit is a power of ten, so the digits of a wrong sum tell which lines it took.
+    std::vector<EntryRow> lines;
+    Money debit = 1;
+    for (const char* code : {"1", "10000", "100000", "1000000", "100001", "110000"}) {
+        lines.push_back(debitLine(code, db::Timestamp{start, 0}, debit));
+        debit *= 10;
+    }
+    const BalanceSums sums(lines, start, end);
+    EXPECT_EQ(sums.sums(likePattern(significantPrefix("100000")), std::nullopt),
+              (MovementSums{0, 0, 100, 0}));
+}
+
+TEST(BalanceSums, PeriodBounds) {
+    const db::Date start = common::toDayNumber({2013, 3, 1});
+    const db::Date end = common::toDayNumber({2013, 3, 31});
+    const std::uint32_t morning = 360000000;  // ten o'clock
+    const MovementSums before{7, 0, 0, 0};
+    const MovementSums within{0, 0, 7, 0};
+    const MovementSums outside{};
+    struct Case {
+        db::Timestamp datae;
+        MovementSums expected;
+    };
+    const Case cases[] = {
+        {{{start.days - 1}, 0}, before}, {{{start.days - 1}, morning}, before},
+        {{start, 0}, within},            {{start, morning}, within},
+        {{end, 0}, within},              {{end, morning}, outside},  // the end day only at midnight
+        {{{end.days + 1}, 0}, outside},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EntryRow> lines{debitLine("111101", c.datae, 7)};
+        EXPECT_EQ(BalanceSums(lines, start, end).sums("111101", std::nullopt), c.expected)
+            << "day " << c.datae.date.days - start.days << " fractions " << c.datae.fractions;
     }
 }
 
